CutCp932 promises to cut cp932 text to a byte limit without splitting a two-byte character, but no test calls it directly. Pin down its results at and between character boundaries, including characters whose trail byte looks like a lead byte, because a wrong cut garbles text on the wire.

The wire constants at the top are 表 and ソ, and both have the trail byte 0x5C. That byte is right for separator mistakes, but it lies outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC, so it cannot expose a cut that judges a byte by its value alone. CutCp932 is declared with a clear contract: at most `limit` bytes, and no split two-byte character. ChatTextToWire probably relies on it, but a chat line has a fixed limit, so the chat test cannot choose where the cut falls.

I want direct checks with small limits. The missing ingredient is a character such as 亜, 0x88 0x9F, whose two bytes are both in the lead-byte range. An implementation that looks only at the last kept byte would take 0x9F for the start of a character and drop it, leaving a stray 0x88. Only a walk from the start, or an equivalent parity count, gets this right. I add 亜 beside the other two constants because it is the same kind of sample.

For the main case I use one mixed text of six bytes: "a", 表, 亜 and the half-width katakana 0xB1. I check it at each limit from 0 to 7. Limit 2 falls inside 表 and must give "a", limit 5 ends exactly after 亜 and must keep five bytes, and limit 7 exceeds the text and must return it whole. Today none of these results is asserted; with the table, a wrong one fails and prints its limit.

A second case repeats 亜 four times, so every byte could be a lead byte. Limit 7 must give six bytes, and limit 6 must give the same six. With an "a" in front the boundaries move to odd offsets, so limit 8 must give seven bytes. That rules out simply rounding the limit down to an even number. I leave malformed input, such as a lone lead byte at the end, unasserted, since the contract says nothing about it.

@@ -13,6 +13,7 @@
 
 const std::string kHyoWire = "\x95\x5C";  // 表: its trail byte is the separator byte
 const std::string kSoWire = "\x83\x5C";   // ソ
+const std::string kAWire = "\x88\x9F";    // 亜: its trail byte could be a lead byte too
 
 TEST(WireText, LeadBytes) {
   EXPECT_FALSE(IsLeadByte(0x5C));
@@ -111,6 +112,23 @@
   EXPECT_EQ(Utf8ToCp932Lossy("x〜y‖z", '_'), "x_y_z");
 }
 
+TEST(WireText, CutsBetweenCharactersAtEveryLimit) {
+  // One, two, two and one bytes: the limits 2 and 4 fall inside a character.
+  const std::string text = "a" + kHyoWire + kAWire + "\xB1";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 5, 6, 6};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(CutCp932(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+
+  // Every byte here could be a lead byte: only its position tells what it is.
+  std::string run;
+  for (int i = 0; i < 4; ++i) run += kAWire;
+  EXPECT_EQ(CutCp932(run, 7), run.substr(0, 6));
+  EXPECT_EQ(CutCp932(run, 6), run.substr(0, 6));
+  EXPECT_EQ(CutCp932("a" + run, 8), "a" + run.substr(0, 6));
+  EXPECT_EQ(CutCp932("a" + run, 7), "a" + run.substr(0, 6));
+}
+
 TEST(WireText, ChatTextStopsAtNulAndIsCutOnACharacter) {
   EXPECT_EQ(ChatTextToWire(std::string("ab\0cd", 5)), "ab");
   // Chat is no path: ¥ goes as the byte Windows peers send for it.
